When a read of the platform settings fails, the page can still end up editable. If the record it holds has the switch on, the operator, port, address and text fields become usable again, while the switch itself stays disabled. A save is then accepted too, and it sends a record that was not read from the bound device, which can overwrite good settings there. After a failed read the fields should stay disabled whatever the switch shows, and a save should send nothing. Once a read succeeds, editing and saving should work as they do now.

On an answer, `onUpdateConfig()` first calls `setChildWidgetsEnabled(ok != 0)`, so a failed read disables the direct children of the page. It then goes on to set the switch from `m_record`, and `onStateChanged()` sets the fields by that switch. `onStateChanged()` looks at `state == Qt::Checked` and nothing else, so it calls `setEnabled(true)` on the fields whenever the record says the switch is on. The outcome of the read, which had just been applied, is lost for every widget in its list.

Take an answer with `ok` 0 while `kEnable` in `m_record` is 1, for instance because an earlier read of another device left it there. Today `setChildWidgetsEnabled(false)` disables everything, `setChecked(true)` leaves the box checked, and `onStateChanged(Qt::Checked)` computes `on` as true. The operator list and the edits can be used, while the check box is disabled. With the new condition `on` is false, because the switch is disabled, and the fields stay disabled with it.

The save has the same gap. `onSaveConfig()` asks only `canSave()`, which is false while a read or a save is out. A failed read is no longer out, so the save probably passes that test. The record then holds either an earlier read's values or the zeros it was allocated with. In the zero case the present lines write 0 for `kEnable` and the combo's value for `kIsp` and carry on towards the base, so a device whose platform access is on could be told to switch it off. With the extra check the function returns before it writes any field.

Both places need to know whether the last read failed. The switch already carries that: a failed read disables it, a successful one enables it, and `onStateChanged()` deliberately leaves it out of its list. I therefore read its own enabled state through a small helper, `isEditable()`, rather than keep a second flag in step with it. A flag would also need a new member in the class, and this state is already there.

The helper has to use `isEnabledTo(page)` and not `isEnabled()`. The configuration pages are disabled as a whole while a read or a save is out, and `isEnabled()` is false for every child during that time. An answer may well be handled while the page is still disabled, and then `isEnabled()` would keep the fields off even after a good read. `isEnabledTo()` ignores the state of the page itself and reports only what was set on the switch.

One alternative is to pass `Qt::Unchecked` to `onStateChanged()` when `ok` is 0. That would settle the fields at the end of the load, but it would do nothing for the save. Another is to return early on a failure without filling the widgets. That would change what the page displays after a failure, which is not the problem here, so I leave the filling alone. The order in `onUpdateConfig()` now matters for a second reason: `setChecked()` can emit `stateChanged` and so reach `onStateChanged()`, which relies on the switch's enabled state being settled by then. I state that in the comment there.

The refused save is silent, just as the `canSave()` return above it is. The base has a toast text for a failed read, so the operator has probably been told already. Showing the page again reads the record afresh, and a successful answer enables the switch and, if the switch is on, the fields. A page that has had no answer yet has an enabled switch, so its behaviour does not change.

A test should send an answer with `ok` 0 and `kEnable` 1, then check that `ispCombo()` and the edits are disabled relative to the page and that `onSaveConfig()` emits no `saveConfig`. It should follow with an `ok` 1 answer on the same record and expect the fields enabled and the save sent. A successful answer with `kEnable` 0 is worth adding: the fields are off there, but the switch is enabled, so the save must still go out.

@@ -4,7 +4,11 @@
  * onStateChanged(). A save writes the switch, operator, address and port each time, but a text
  * only when textEdited() reports a change. That pairs with loadLimitedText() on the load side and
  * protects device texts longer than the edits can show. This page refuses no input itself: after
- * canSave() a save runs through to the base.
+ * canSave() and the check for a failed read, a save runs through to the base.
+ *
+ * After a failed read m_record does not hold the settings of the bound device. The widgets still
+ * show what it holds, but they stay disabled whatever the switch says, and a save sends nothing
+ * until a read succeeds.
  */
 #include "CNetLocalSDKPlatformConfig.h"
 
@@ -55,6 +59,15 @@
     radio->setObjectName(QLatin1String(name));
     box->layout()->addWidget(radio);
     return radio;
+}
+
+// False after a failed read, until a later one succeeds. onUpdateConfig() enables or disables the
+// switch by the result of the read, and onStateChanged() never touches it, so the switch's own
+// enabled state keeps that result. isEnabled() would not do: it is also false while the whole page
+// is disabled, waiting for the device.
+bool isEditable(const QWidget *page, const QCheckBox *enable)
+{
+    return enable->isEnabledTo(page);
 }
 
 } // namespace
@@ -151,10 +164,11 @@
 }
 
 // The switch is left out of the list so that it stays usable when it is off. The hidden widgets
-// are included, which has no visible effect.
+// are included, which has no visible effect. A checked switch does not enable the fields after a
+// failed read, as the record behind them is not the bound device's.
 void CNetLocalSDKPlatformConfig::onStateChanged(int state)
 {
-    const bool on = state == Qt::Checked;
+    const bool on = state == Qt::Checked && isEditable(this, m_enable);
     for (QWidget *w : std::initializer_list<QWidget *> { m_isp, m_port, m_id, m_userName, m_password, m_address,
              m_netService, m_deviceName, m_domionId, m_mediaUdp, m_mediaTcp, m_playbackTcp, m_playbackUdp })
         w->setEnabled(on);
@@ -166,7 +180,9 @@
         return;
     qCDebug(lcVistrelDevConfig) << "update NetLocalSDKPlatformConfig";
     // Touches the child widgets as a group, so it must come before onStateChanged(), which then
-    // sets the fields by the switch.
+    // sets the fields by the switch. It must also come before setChecked(), which can emit
+    // stateChanged: onStateChanged() reads from the switch's enabled state whether the read
+    // succeeded, and keeps the fields disabled when it failed.
     setChildWidgetsEnabled(ok != 0);
     // A nonzero number of any kind shows as on, and a save stores it as 1.
     m_enable->setChecked(readI32(m_record, kEnable) != 0);
@@ -189,6 +205,10 @@
 void CNetLocalSDKPlatformConfig::onSaveConfig()
 {
     if (!canSave())
+        return;
+    // The record goes out whole. After a failed read it holds zeros or the values of an earlier
+    // read, and sending it would overwrite the settings that the device still has.
+    if (!isEditable(this, m_enable))
         return;
     writeI32(m_record, kEnable, m_enable->isChecked() ? 1 : 0);
     writeI32(m_record, kIsp, comboValue(m_isp));
